The tests of the device removal record look only at the hours in progress that a start restores. Nothing checks a start after a long downtime, which closes the checkpoint's hours into the ring files: a removed device's hour could come back there as permanent history unnoticed. Please cover that start. Also cover a kill after a removed device has returned but before the next checkpoint, a next checkpoint written after the clock was set back, and the checkpoint that follows the removal of the last device. The program's behaviour should stay as it is.

The record exists so that a removed device's hour stays out of a start until the next checkpoint. The fixture observes a start through `restored()`, which calls `load_accumulators` on a second store and collects `acc.ts_start_ms` from `restarted.accumulators`. So the only place where these tests can notice a returning hour is the map of hours in progress.

That is one of two places an hour can go. When the checkpoint is more than an hour old by the store's clock, `load_accumulators` does not resume its hours. It closes each one into its device's ring and writes the ring file. An hour wrongly closed there is worse than one wrongly resumed, because it becomes stored history that later starts load again. With the present helper, such a start gives an empty map whether the record is honoured or ignored, so `restored()` cannot tell the two cases apart.

I therefore want a second observation next to `restored()`, which I call `closed()`. It performs the same start but walks `restarted.rings` and collects the `ts_start_ms` of each record it finds. I use a `std::multimap` rather than a `std::map`, because a device whose hour was closed twice into different slots would then show two entries instead of silently overwriting one. Widening `restored()` to return both kinds of hour would be the alternative, but then its existing expectations would all have to change shape for no gain.

The late start becomes a table with three rows: no device removed, the phone removed, and both removed. The first row matters most for the value of the others. If the start did not close anything, for example because the clock had not moved far enough, the row with both devices removed would hold for the wrong reason. The first row requires both hours to arrive in the rings, so an hour missing from the other rows can be put down to the removal.

Concrete values make the difference clear. The checkpoint is saved at `kNow`, and the clock then advances by 7,200,000 ms, which is two hours. With the phone removed, `restored()` at that point would give an empty map, and it would give the same if the phone's hour had been closed by mistake. `closed()` gives one entry, the TV with `kTen + 2'000`. A phone hour that slipped through would add an entry with `kTen + 1'000` and fail the comparison. I also compare the existence of each device's ring file with the expected entries, since the file is what outlives the process.

The second gap is in the scenario where the phone returns. The clock advances by a second, a new hour for the phone goes into the store, and the next statement already saves a checkpoint. A kill between those two steps is the moment when the device exists again while the old checkpoint and its record still stand. Both devices have been removed by then, so a start must restore nothing: the removed hours stay out, and the phone's new hour has not been saved anywhere. One expectation before the save pins that down.

The third gap concerns how a record line is tied to its checkpoint. The rows for a checkpoint written after the record use a `later_ms` of 1,000 and of 0, so time never runs backwards. A router without a clock chip can have its clock stepped back, and a test that only moves forward would accept an implementation that treats any checkpoint saved before the record's time as the one it names. With `later_ms` at -1,000 the new checkpoint is saved at `kNow - 1'000`, while the old record line still carries `kNow`. The line names another checkpoint, so the expected result is the same as in the other rows: the phone at `kNow + 500` and the TV at `kTen + 2'000`. The comment on `later_ms` has to mention the negative case.

The fourth gap is a checkpoint with no device left. `save_accumulators` does not write an empty file then; it removes `accumulator.json`, and the removal record goes as well. The new test removes both devices, first asserts that the record exists, and then saves and expects both files to be gone. Without that first assertion, the later absence of the record would prove little. After that the phone returns and is checkpointed again, and a start must restore its new hour, so nothing left over from the removals may touch it.

I leave some things unasserted on purpose. In the late start I do not check what becomes of the checkpoint file or the record afterwards. The checkpoint is deleted once its hours are in their ring files, but how the record is treated on that path still has to be checked, and the hours themselves are what this table is about.

Everything needed is already available here: the store's `rings` and `accumulators`, the manual clock, `mac_to_hex` for the ring file names, and `fs::exists`. No new include is necessary, because `<map>` also provides `std::multimap`. The existing expectations stay as they are, and the new ones follow the same table style with `SCOPED_TRACE`, so a failure names its row.

@@ -59,6 +59,18 @@
     load_accumulators(restarted);
     std::map<MacAddress, std::uint64_t> starts;
     for (const auto& [mac, acc] : restarted.accumulators.copy()) starts[mac] = acc.ts_start_ms;
+    return starts;
+  }
+
+  // What the same start closes into the rings once the checkpoint is too old to resume its
+  // hours: per device, the start of each closed hour. It writes their ring files into `dir`.
+  std::multimap<MacAddress, std::uint64_t> closed() const {
+    LongTermStore restarted = test::history::store_over(dir, clock);
+    load_accumulators(restarted);
+    std::multimap<MacAddress, std::uint64_t> starts;
+    for (const auto& [mac, ring] : restarted.rings.copy()) {
+      for (const auto& [key, hour] : ring.slots) starts.emplace(mac, hour.ts_start_ms);
+    }
     return starts;
   }
 };
@@ -95,9 +107,40 @@
   // and the record has nothing left to say.
   h.clock->advance(1'000);
   h.hour(kPhone, new_device_stats_accumulator(kNow + 1'000));
+  EXPECT_TRUE(h.restored().empty()) << "the new hour is in no checkpoint, the old one stays out";
   ASSERT_TRUE(save_accumulators(h.store).has_value());
   EXPECT_FALSE(fs::exists(h.record()));
   EXPECT_EQ(h.restored(), (std::map<MacAddress, std::uint64_t>{{kPhone, kNow + 1'000}}));
+}
+
+// A start after a long downtime does not resume the checkpoint's hours but closes them into the
+// ring files: a removed device's hour must not become history there.
+TEST(DeviceRemovalRecord, KeepsTheHourOutOfTheRingsThatALateStartFills) {
+  struct Row {
+    const char* name;
+    std::vector<MacAddress> removed;
+    std::multimap<MacAddress, std::uint64_t> closed;
+  };
+  const Row rows[] = {
+      {"no device removed", {}, {{kPhone, kTen + 1'000}, {kTv, kTen + 2'000}}},
+      {"the phone removed", {kPhone}, {{kTv, kTen + 2'000}}},
+      {"both removed", {kPhone, kTv}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    History h;
+    ASSERT_TRUE(save_accumulators(h.store).has_value());
+    for (const auto& mac : row.removed) {
+      ASSERT_TRUE(remove_long_term_device(h.store, mac).has_value());
+    }
+
+    h.clock->advance(2 * 3'600'000);
+    EXPECT_EQ(h.closed(), row.closed);
+    for (const auto& mac : {kPhone, kTv}) {
+      EXPECT_EQ(fs::exists(h.dir / (mac_to_hex(mac) + ".ring")), row.closed.count(mac) == 1)
+          << mac_to_hex(mac);
+    }
+  }
 }
 
 // A crash between the next checkpoint's replacement and the record's removal leaves both on
@@ -105,9 +148,11 @@
 TEST(DeviceRemovalRecord, IsNotAppliedToACheckpointWrittenAfterIt) {
   struct Row {
     const char* name;
-    std::int64_t later_ms;  // when the next checkpoint is written
-  };
-  const Row rows[] = {{"a second later", 1'000}, {"within the same millisecond", 0}};
+    std::int64_t later_ms;  // when the next checkpoint is written, below 0 for a clock set back
+  };
+  const Row rows[] = {{"a second later", 1'000},
+                      {"within the same millisecond", 0},
+                      {"after the clock was set back", -1'000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     History h;
@@ -185,6 +230,24 @@
   EXPECT_FALSE(fs::exists(h.checkpoint()));
 }
 
+// With no device left, the next checkpoint is the removal of the file: the record goes too, and
+// says nothing about the checkpoint after that.
+TEST(DeviceRemovalRecord, GoesWithTheCheckpointOnceNoDeviceIsLeft) {
+  History h;
+  ASSERT_TRUE(save_accumulators(h.store).has_value());
+  ASSERT_TRUE(remove_long_term_device(h.store, kPhone).has_value());
+  ASSERT_TRUE(remove_long_term_device(h.store, kTv).has_value());
+  ASSERT_TRUE(fs::exists(h.record()));
+
+  ASSERT_TRUE(save_accumulators(h.store).has_value());
+  EXPECT_FALSE(fs::exists(h.checkpoint()));
+  EXPECT_FALSE(fs::exists(h.record()));
+
+  h.hour(kPhone, new_device_stats_accumulator(kNow));
+  ASSERT_TRUE(save_accumulators(h.store).has_value());
+  EXPECT_EQ(h.restored(), (std::map<MacAddress, std::uint64_t>{{kPhone, kNow}}));
+}
+
 // An append that a crash cut short belongs to a removal that never replied: the TV's hour must
 // stay. The next removal cuts those bytes away before its own line, never completing them into a
 // line that a start would apply.
